Touching a letter in a word such as "don't" or "l'heure" on an EPUB page selects only the part on one side of the apostrophe, so the user gets "don" or "t" and has to drag the selection out by hand before looking the word up or copying it. A touch on a letter or digit should select the whole word, including apostrophes inside it, whether straight or typographic. Quotation marks around a word must stay outside the selection, and an apostrophe must not tie a word to text that stands elsewhere on the page, such as the next column.

The word under a finger is worked out in `getWordByPointFixed` from the touched line. `hitIndex` picks the character, `wordAround` spreads from it over characters of the same class, and the centres of the first and last characters become the two ends of the selection. For a touched letter or digit, that class is letters and digits and nothing else. An apostrophe is in neither group, so the spread stops at it as it would at a comma. That suits a closing quotation mark, but it splits contractions, possessives and French elisions.

Take the line "I don't know" with every character 10 units wide, starting at 0. A finger at x = 35 is in the middle of "o", index 3. Today `wordAround` gives first = 2 and last = 4, so the selection runs from centre 25 to centre 45 and holds "don". A finger at x = 65 is on "t", index 6, and gives first = last = 6, which is just "t". With the new rule both touches give first = 2 and last = 6, with centres 25 and 65, and the text between them is "don't".

The simplest idea is to count the apostrophe as a letter in `SameClass`. I reject it because that function sees one character without its neighbours, so 'hello' in single quotation marks would be selected with its quotes. Whether an apostrophe belongs to a word depends on both sides of it, so the test has to look at the line. `IsInnerApostrophe` therefore accepts a mark only when a letter or digit stands directly before it and another directly after it. The mark may be U+0027 or U+2019, since typeset books commonly use the second.

I also leave `wordAround` itself alone. It is a public static function with a narrow contract, spreading over one class, and the tests call it directly. Instead a helper, `JoinParts`, runs after it and widens the range. While the character just before `first` is an inner apostrophe, it calls `wordAround` again from the letter beyond the mark, and it does the same after `last`. The loops matter because a word can hold more than one mark: in "rock'n'roll" a touch on "n" has to grow in both directions, and a touch on "k" has to pass two marks.

The line needs one more precaution. It is built from the text items at the finger's height, so two neighbours in the vector may be far apart on the page, for instance in two columns. If the left column ends its line with "dogs'" and the right one starts with "the", the mark has a letter on both sides in the vector, and a test on characters alone would join them into "dogs'the". `Adjoin` prevents that by requiring the edges of the two characters to be within `kSlop`, 1.5 page units, of each other. If the mark ends at 50 and "the" starts at 300, the distance is 250, so the selection stays "dogs" as it is today. I take the absolute distance, because an item that starts far to the left is just as unrelated.

The index arithmetic is safe because of what `IsInnerApostrophe` checks. It demands `i > 0` and `i + 1 < line.size()`, so when it accepts `*first - 1`, the index `*first - 2` exists, and when it accepts `*last + 1`, `*last + 2` exists. The explicit `*first > 0` keeps the unsigned subtraction from wrapping. Each round moves an end strictly outwards, so both loops finish.

`JoinParts` runs only when `alnum` is set, so a touch on a CJK character, or on anything else that is not a letter or digit, keeps its present range. What counts as a letter is still decided by `isAlphaOrNumber`. I have to check how it treats accented letters before relying on a word like "l'été". The comment at the top of the file describes the spreading rule, so it has to mention the apostrophes too.

A test should pin "don't" touched on either side of the mark, with both apostrophe characters, and a word with two marks. It should also pin a word in single quotation marks, a trailing possessive such as "dogs'" followed by a space, and the two-column case, where the selection must stop before the mark. The out points are worth checking along with the text, because they are the centres of the new first and last characters.

@@ -3,7 +3,9 @@
 // from the text items whose boxes hold the finger's height: the touched character is the last
 // one within the slop of the finger, and the selection spreads from it over characters of its
 // class (letters and digits; or, for CJK and other text, anything but letters, digits, white
-// space and punctuation), so a Chinese run stops at the nearest punctuation on the line.
+// space and punctuation), so a Chinese run stops at the nearest punctuation on the line. A word
+// of letters and digits keeps the apostrophes inside it ("don't") and the parts they join;
+// quotation marks around it stay outside.
 #include "NuvraKit/Source/Scene/DocEngine/EPUB/QXKEPubSelectPage.h"
 
 #include <algorithm>
@@ -84,6 +86,22 @@
   if (alnum) return QXKDocEngineBuilder::isAlphaOrNumber(c);
   return !QXKDocEngineBuilder::isAlphaOrNumber(c) && !IsWhiteSpace(c) &&
          !QXKDocEngineBuilder::isPunct(c);
+}
+
+/// Whether two neighbours in a line also stand side by side on the page: a line strings
+/// together all items at the finger's height, those of another column too.
+bool Adjoin(const FixedTextInfo& left, const FixedTextInfo& right) {
+  return std::fabs(right.dLeft - left.dRight) <= QXKEPubSelectPage::kSlop;
+}
+
+/// Whether line[i] is an apostrophe (straight or typographic) inside a word: a letter or
+/// digit directly before it and another directly after it. False for an i past the line.
+bool IsInnerApostrophe(const std::vector<FixedTextInfo>& line, size_t i) {
+  if (i == 0 || i + 1 >= line.size()) return false;
+  if (line[i].wChar != 0x27 && line[i].wChar != 0x2019) return false;
+  return QXKDocEngineBuilder::isAlphaOrNumber(line[i - 1].wChar) &&
+         QXKDocEngineBuilder::isAlphaOrNumber(line[i + 1].wChar) &&
+         Adjoin(line[i - 1], line[i]) && Adjoin(line[i], line[i + 1]);
 }
 
 __DK_POS Centre(const FixedTextInfo& t) {
@@ -105,6 +123,16 @@
     return false;
   *c = static_cast<uint32_t>(code.text[at.charIndex]);
   return true;
+}
+
+/// Widens a word of letters and digits, [first, last], over the apostrophes inside it and the
+/// parts beyond them.
+void JoinParts(const std::vector<FixedTextInfo>& line, size_t* first, size_t* last) {
+  size_t unused = 0;
+  while (*first > 0 && IsInnerApostrophe(line, *first - 1))
+    QXKEPubSelectPage::wordAround(line, *first - 2, true, first, &unused);
+  while (IsInnerApostrophe(line, *last + 1))
+    QXKEPubSelectPage::wordAround(line, *last + 2, true, &unused, last);
 }
 
 }  // namespace
@@ -259,6 +287,7 @@
   if (line.empty()) return nullptr;
   size_t first = 0, last = 0;
   wordAround(line, hitIndex(line, P.x), alnum, &first, &last);
+  if (alnum) epub_select::JoinParts(line, &first, &last);
   const __DK_POS a = epub_select::Centre(line[first]), b = epub_select::Centre(line[last]);
   if (outStart) *outStart = epub_select::ToView(a, pageRect, scale);
   if (outEnd) *outEnd = epub_select::ToView(b, pageRect, scale);
